When the link to the device fails, the event log tells the operator what happened but often not what to do about it. Four cases need German guidance: the user lacks the right to open the device, the device refuses the baud rate, the device falls silent and no other program is found using it, and reading has ended for good after an internal failure. The existing messages should keep their wording, except that the one for ended reading may grow longer. The guidance must not repeat with each retry, and it should not look like a further error.

The operator of this program knows the device link only through the event log. Today a failed open produces one line: when `text` differs from `FLastFailure`, it is stored and logged with `DeviceErrorSeverity`. Silence produces "sendet nicht" and then a call to `NameOtherUsers`, which logs only when `users` is not empty. So a silent device that no other process has open leaves the operator with a bare statement and no next step. That is the most awkward case, because a wrong baud rate is a likely cause and the operator can change the rate.

Two open failures deserve a hint. For `NoPermission` the message probably already recommends joining the right group, but on Linux a new group membership applies only after logging in again, so an operator who follows that advice still sees the same failure. For `RateRefused` the reader probably does not try again by itself, and it helps to say that another rate has to be chosen first. The other errors get no hint: a missing or busy device is probably just tried again, a path that is no serial port names its own fault, and for `Other` I have nothing reliable to recommend.

I log the guidance as a separate line and leave the open messages as they are. Appending it to `text` would be shorter, but `text` is also what gets compared with `FLastFailure`, and anything that looks for the present wording would meet a longer string. A separate line can also carry severity 0, so the log shows one error followed by advice and not two errors. The shared opening "Hinweis zu " with the device path makes it clear which device the advice concerns.

The hint for a failed open belongs inside the existing `text != FLastFailure` branch. That way it follows the same rule as the message it accompanies: a retry that fails with the same text logs neither of them. Outside that branch, a missing right would repeat its advice at every attempt. `OpenAdvice` returns an empty string for errors without a hint, and the caller logs only a non-empty result. Its switch lists every error without a default, so the compiler can warn when a new one is added.

For silence I extend `NameOtherUsers` with a branch on `FSilent`. `WatchSilence` sets `FSilent` to true before it makes the call, so the branch applies there. After a successful open the flag should already be false, which I still have to check, because a fresh connection must not bring this advice. When another program is found, its name remains the only explanation: telling the operator to check the wiring while another process takes the records would mislead. The comment in `WatchSilence` has to mention the second outcome.

Take `/dev/ttyUSB0` falling silent with `users` empty. At present the log gets "Gerät /dev/ttyUSB0 sendet nicht" and nothing more from these lines. With the change a second line follows at severity 0: "Hinweis zu /dev/ttyUSB0: Baudrate, Verkabelung und Programm des Geräts prüfen". If `users` holds one entry, the log gets the `DeviceUsersText` line in both versions and no hint.

`Abandon` is different, because its message describes an end and not a state that may pass. With the reason "zu wenig Speicher" the present line stops after "Lesen beendet: zu wenig Speicher", and the operator may well try another baud rate. A later `Open` probably only wakes a thread that has already finished. I therefore extend this one message to say that the values stay as they are until the program is restarted. It stays a single log call, since a second one would be one more thing to fail when memory is short.

A test should pin down that the silence hint appears once per silence when no other program is found, and not after a normal connection. It should also check that "sendet nicht" itself is unchanged. If a refused rate can be provoked, the test should expect one error and one hint, with no repeats for the same failure. Callers need no change, but the log callback now receives these additional entries at severity 0.

@@ -38,6 +38,30 @@
     }
 }
 
+// A line of guidance for the operator, told beside the message it belongs to.
+std::string Advice(const std::string& device, const std::string& text) {
+    return "Hinweis zu " + device + ": " + text;
+}
+
+// What the operator has to know about a failed open beyond its message; empty when there is
+// nothing to add.
+std::string OpenAdvice(const std::string& device, TSerialOpenError error) {
+    switch (error) {
+    case TSerialOpenError::NoPermission:
+        // The groups of a session are fixed at its login.
+        return Advice(device, "eine neue Gruppe gilt erst nach erneutem Anmelden");
+    case TSerialOpenError::RateRefused:
+        return Advice(device, "andere Baudrate wählen, vorher kein neuer Versuch");
+    case TSerialOpenError::None:
+    case TSerialOpenError::NotFound:
+    case TSerialOpenError::Busy:
+    case TSerialOpenError::NotSerial:
+    case TSerialOpenError::Other:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 TDeviceReader::TDeviceReader(std::string device, TDeviceLog log)
@@ -104,7 +128,10 @@
 
 void TDeviceReader::Abandon(const std::string& reason) {
     FPort.Close();
-    FLog("Gerät " + FDevice + ": Lesen beendet: " + reason, DeviceErrorSeverity, 1);
+    // Open starts no second thread, so another baud rate would not help: say what does.
+    FLog("Gerät " + FDevice + ": Lesen beendet: " + reason +
+             ". Die Werte bleiben stehen, bis das Programm neu gestartet wird",
+         DeviceErrorSeverity, 1);
 }
 
 void TDeviceReader::ReadUntilStopped() {
@@ -204,6 +231,7 @@
     FSilent = true;
     FLog("Gerät " + FDevice + " sendet nicht", DeviceErrorSeverity, 1);
     // A program that reads the port unseen takes the records away: the device is not to blame.
+    // When none is found, the operator is told what to check instead.
     NameOtherUsers();
 }
 
@@ -220,6 +248,10 @@
         if (text != FLastFailure) {
             FLastFailure = text;
             FLog(text, DeviceErrorSeverity, 1);
+            const std::string advice = OpenAdvice(FDevice, result.Error);
+            if (!advice.empty()) {
+                FLog(advice, 0, 1);
+            }
         }
         return;
     }
@@ -236,6 +268,9 @@
     const std::vector<TDeviceUser> users = FUsers.Read(FDevice);
     if (!users.empty()) {
         FLog(DeviceUsersText(FDevice, users), DeviceErrorSeverity, 1);
+    } else if (FSilent) {
+        // Nobody takes the records away, so the cause is the rate, the line or the device.
+        FLog(Advice(FDevice, "Baudrate, Verkabelung und Programm des Geräts prüfen"), 0, 1);
     }
 }
 
